parseHostPort mixes three jobs: cutting the text into host and port, judging the host, and reading the port. The empty-host refusal is written out once for bracketed and once for plain addresses, and the comment describing the whole flow sits above an unrelated little helper. Rework it so that the rules for a host stand together in one place, the rule for a missing port in another, and the order in which problems are found is easy to follow. Accepted addresses, default ports and the reported problem must stay exactly as they are for any input.

parseHostPort has one if/else that does more than choose between two spellings of an address. Each branch fills host and rest, and each branch then goes on to judge the host it has just cut out. The bracketed branch builds a QHostAddress and asks whether the text parses as IPv6, while the other branch loops over the characters with isHostCharacter. Only the port is handled after the branches come together again.

The clearest symptom is the empty host. Both branches contain the same host.isEmpty() test with the same NoHost refusal, although an empty host means the same thing whether or not brackets surround it. In the bracketed branch, that test even sits between the declaration of address and its first use. Anyone who wants to change what counts as a host has to find both spots and keep them in step, while also reading past the code that computes positions in the text.

The comments share the problem. The paragraph that explains the flow of parseHostPort stands directly above refused, which only wraps an AddressProblem in an AddressParse. Its useful facts are that a bracketed host must parse as IPv6, that another host is only checked character by character, and that no name is looked up. Those facts are about the host check, so they belong next to it. Once that check has a function of its own, the paragraph above refused has nothing left to say and can go.

I put the host rules into hostProblem, which takes the host and a flag saying whether it was bracketed, and returns an AddressProblem with None meaning that the host is fine. The emptiness test comes first and applies to both forms. After it, a bracketed host gets the QHostAddress test and a plain one gets the character loop. I considered two functions, one per form, but each would need its own emptiness test again, and that repetition is part of what I want to remove.

The port gets similar treatment in portAfterHost. It takes rest, which is either empty or begins with a colon, together with defaultPort. An empty rest yields defaultPort, and anything else goes to portNumber without its colon. The existing comment about a lone colon moves there, because this is where the difference between no port and a bad port is decided. It returns std::optional<quint16>, just as portNumber does, so parseHostPort needs a single test before it can report BadPort. The default is still passed through unchecked, as it is today.

The order of the checks is the part I have to preserve most carefully, because a text can be wrong in several ways and the caller learns of only one. Today a bracketed text with something other than a colon after the closing bracket is refused before its host is examined. A plain text with more than one colon is likewise refused before the host is examined. Both of those tests stay in the branches, and hostProblem runs only after the branches, followed by portAfterHost. The sequence is therefore the same as now: the split, then the host, then the port. I state it in a comment at the point where the shared checks begin.

Take "[::1]:2121" with a default port of 21. In the present code the bracketed branch gets "::1" as host and ":2121" as rest, the address parses as IPv6, and the shared port code reads 2121. With the rework, the branch produces the same two strings, hostProblem("::1", true) returns None, and portAfterHost(":2121", 21) returns 2121. The result is host "::1" with port 2121 in both cases, and its problem is None.

A text with two faults shows why the order matters. For "[]:0" the host is empty and the port is out of range; today the bracketed branch refuses it with NoHost before the port is read. In the new arrangement hostProblem returns NoHost, and parseHostPort returns before calling portAfterHost. For "console:" the host passes and rest is a single colon, so portNumber receives an empty string and the answer is BadPort, not port 21. That is also the answer today.

None of this touches the signature or the AddressProblem values. The window's field and the command line both go through parseHostPort, and the command line passes 21 as its default, so a shift in either an accepted address or a reported reason would reach users directly. The two helpers stay in the anonymous namespace, since no other file has a reason to call them. No new include is needed either, because the moved code uses the same Qt types and std::optional as before.

The existing tests already compare the problem for given texts, so they should guard most of this. The cases I would make sure are pinned down are those with competing faults: "[]x" must give BadCharacter because of the trailing text, "[]:0" must give NoHost, and ":0" must give NoHost as well. A bracketed IPv4 address such as "[10.0.0.5]" must remain BadCharacter, since it parses but is not IPv6. Finally, "console" must take the default port while "console:" must not.

@@ -7,10 +7,6 @@
 
 namespace {
 
-// Turns a typed console address into a host and port, or into the reason it is refused.
-// parseHostPort splits the text into the host and what follows it: a bracketed host must parse as
-// IPv6, another is only checked character by character, and no name is looked up. Both forms then
-// share one port check.
 AddressParse refused(AddressProblem problem)
 {
     return {std::nullopt, problem};
@@ -39,13 +35,41 @@
            c != u'[' && c != u']';
 }
 
+// Why the host is refused, or None. A bracketed host must parse as IPv6; another is only checked
+// character by character, and no name is looked up.
+AddressProblem hostProblem(const QString& host, bool bracketed)
+{
+    if (host.isEmpty())
+        return AddressProblem::NoHost;
+    if (bracketed) {
+        QHostAddress address;
+        const bool isIpv6 = address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol;
+        return isIpv6 ? AddressProblem::None : AddressProblem::BadCharacter;
+    }
+    for (const QChar c : host) {
+        if (!isHostCharacter(c))
+            return AddressProblem::BadCharacter;
+    }
+    return AddressProblem::None;
+}
+
+// The port in what follows the host, which is empty or ":PORT". A colon with nothing after it
+// leaves no digits and is a bad port; it does not fall back to defaultPort.
+std::optional<quint16> portAfterHost(const QString& rest, quint16 defaultPort)
+{
+    if (rest.isEmpty())
+        return defaultPort;
+    return portNumber(rest.mid(1));
+}
+
 } // namespace
 
 AddressParse parseHostPort(const QString& text, quint16 defaultPort)
 {
     QString host;
     QString rest; // what follows the host: empty or ":PORT"
-    if (text.startsWith(u'[')) {
+    const bool bracketed = text.startsWith(u'[');
+    if (bracketed) {
         const qsizetype close = text.indexOf(u']');
         if (close < 0)
             return refused(AddressProblem::BadCharacter);
@@ -53,11 +77,6 @@
         host = text.mid(1, close - 1);
         rest = text.mid(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(u':'))
-            return refused(AddressProblem::BadCharacter);
-        QHostAddress address;
-        if (host.isEmpty())
-            return refused(AddressProblem::NoHost);
-        if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv6Protocol)
             return refused(AddressProblem::BadCharacter);
     } else {
         // In a bare IPv6 address a port could not be told from the last group, so only a single
@@ -67,23 +86,16 @@
         const qsizetype colon = text.indexOf(u':');
         host = colon < 0 ? text : text.left(colon);
         rest = colon < 0 ? QString() : text.mid(colon);
-        if (host.isEmpty())
-            return refused(AddressProblem::NoHost);
-        for (const QChar c : host) {
-            if (!isHostCharacter(c))
-                return refused(AddressProblem::BadCharacter);
-        }
     }
-    quint16 port = defaultPort;
-    if (!rest.isEmpty()) {
-        // A colon with nothing after it leaves no digits and is a bad port; it does not fall back
-        // to defaultPort.
-        const std::optional<quint16> given = portNumber(rest.mid(1));
-        if (!given)
-            return refused(AddressProblem::BadPort);
-        port = *given;
-    }
-    return {ConsoleAddress{host, port}, AddressProblem::None};
+    // The split is settled by now; the host comes next and the port last. Of several problems the
+    // first one found is reported.
+    const AddressProblem problem = hostProblem(host, bracketed);
+    if (problem != AddressProblem::None)
+        return refused(problem);
+    const std::optional<quint16> port = portAfterHost(rest, defaultPort);
+    if (!port)
+        return refused(AddressProblem::BadPort);
+    return {ConsoleAddress{host, *port}, AddressProblem::None};
 }
 
 } // namespace zivu
